A gallery tab shows only the first twenty entries that the CG list gives it. If a tab has more, the player can never see or open the rest, even with their pictures unlocked.

Make the later entries reachable in pages of twenty. Clicking the tab already shown should go to its next page, and from the last page back to the first. When a tab has several pages, a bar under the frames should show which page is open, and clicking the bar should jump to a page. ShowTab and a fresh start still begin at the first page.

The limit comes from the loop in ShowTab that collects rows. It runs while rows_ holds fewer than kPlaces entries and pushes every row whose first cell matches the tab's key. Once rows_ has twenty entries the loop ends, and nothing remembers that more matching rows exist. The comment above it says so directly: a tab with 25 rows shows rows 1-20 of them.

Nothing in the click handling offers a way past that. A click on a tab button calls ShowTab(i), and for the tab already on screen this rebuilds the same twenty entries. Entries twenty-one to twenty-five of such a tab are therefore unreachable however often the player clicks. That repeated click does nothing useful today, which makes it a natural gesture for turning the page.

ShowTab itself has to keep its meaning. Tests call gallery_->ShowTab(3) and expect EntryRow(19) to be 24 and EntryRow(20) to be -1, so a direct call must still give the first page, and rows_ must never hold more than kPlaces rows. If I made a second ShowTab call for the same tab turn the page, any caller that repeats the call to refresh the tab would be surprised. The page turn therefore has to be asked for explicitly, and only by a click.

The page number needs a home. I can derive it from rows_ by searching for its first row among all matching rows, but then a page turn needs its own way to fill the frames and thumbnails, and that work belongs in ShowTab alone. Instead I put the page state into a small layer local to this source file, CPageBarLayer, which also draws the position. It is a child of the gallery, so the layer tree owns it and the class declaration does not have to change.

The bar works with a request that is used once. RequestPage stores the wanted page, and SelectPage, which ShowTab calls, takes it and sets the request back to 0. A ShowTab call without a request before it therefore always lands on page 0. Both click handlers request a page and call ShowTab on the next line with a valid tab, so a request cannot linger and affect a later call.

ShowTab now collects every matching row, asks SelectPage for the index of the page's first row, erases the rows before it and cuts the rest to kPlaces. Whatever reads rows_ afterwards works on the right page without knowing about pages, because place k simply maps to the row now stored at k.

Take a tab with 25 matching rows. Under the present lines rows_ ends with the first 20 of them, and a second click on the tab produces the same 20. Under the new lines the first showing computes (25 + 19) / 20 = 2 pages and page 0, so rows_ is the same 20 rows. The second click requests page 1, SelectPage returns 20, and rows_ holds the last five, with EntryRow(5) being -1. A third click requests page 2, which is not below 2, so the page falls back to 0.

A tab with twenty rows or fewer has one page. Clicking it again requests page 1, which is out of range, so page 0 is chosen and the tab is rebuilt as it is today. A tab without any matching row also counts as one page, because the page count is at least 1, and this keeps the divisions in the bar safe. In both cases the bar is hidden and its button is disabled.

Cycling alone would be awkward, because the player could not tell how many pages there are and could only move forward. The bar answers both points. Its bright mark covers the shown page's share of the width: with a width of 600 and two pages, page 1 covers 300 to 600. A click at 450 from the left edge gives 450 * 2 / 600 = 1, so it opens that page. The result is clamped, so a position at or beyond either end still gives a valid page.

OnControl receives only an id and a notification, so the button cannot say where it was hit. I read the position from the layer manager's mouse state, which is in logical coordinates like the layer rectangles. Without a layer manager the click is consumed and changes nothing. Hovering brightens the track, in keeping with the highlights that the tab and entry buttons show on hover.

The bar has to find its place without a row in the layout table. The constructor takes the leftmost and rightmost edges of the frames and their lowest bottom edge, and puts the bar 6 pixels below that. If this would leave the screen, the bar moves up to the last 6 pixel rows of the screen. Whether the shipped layout has something else directly under the frames still has to be checked by eye.

The opening and closing have to include the bar, or it would sit at full strength over a gallery that is still transparent. ResetForOpening sets its opacity to 0, ItemsIn raises it over 500 ms and ItemsOut lowers it over the same time. The opacity applies to the whole layer, so the track and the mark should fade together. Visibility stays separate from opacity: a single-page tab keeps its bar hidden while these calls run.

A fresh start goes through OnPrepare, which calls ShowTab(tab_) without a request, so the last tab opens at its first page. When the flag is not set, OnPrepare returns early and rebuilds nothing, so coming back from the viewer leaves the player on the page they had open. That is what I want, because the picture just viewed may be on a later page.

A test should use a tab with 25 rows. It should check that ShowTab gives the first twenty, that a click on the same tab gives the last five with EntryRow(5) at -1, and that another click returns to the start. It should also check that a direct ShowTab from page 1 goes back to page 0, that a tab with exactly twenty rows stays put when clicked again, and that a click on the right half of the bar opens the second page.

@@ -1,7 +1,9 @@
 /*
  * Runs the CG gallery. ShowTab fills up to twenty entry places from the list rows of one tab,
- * loading thumbnails and enabling only unlocked entries. OnControl turns hovers into highlights
- * and clicks into tab switches or OpenEntry, which either hands the unlocked pictures to the
+ * loading thumbnails and enabling only unlocked entries. A tab with more rows is split into pages
+ * of twenty: clicking the tab already shown turns to its next page, and a bar under the frames
+ * shows the page and jumps to the one clicked. OnControl turns hovers into highlights and clicks
+ * into tab switches, page turns or OpenEntry, which either hands the unlocked pictures to the
  * viewer screen and switches to it, or, on the last tab, builds a chip overlay of extra child
  * layers that phases 512-514 fade in, step through and fade out. The fresh-start flag alone
  * decides whether a showing rebuilds the tab and plays the opening, so coming back from the viewer
@@ -38,6 +40,71 @@
 constexpr int kChipCentreX = 512;
 constexpr int kChipCentreY = 250;
 
+// The page bar and the button over it; the ids lie outside the layout rows and the chip ids.
+constexpr int kIdPageBar = 900;
+constexpr int kIdPageButton = 901;
+constexpr int kPageBarGap = 6;
+constexpr int kPageBarHeight = 6;
+constexpr int kPageBarFadeMs = 500;
+constexpr uint32_t kPageTrackColour = 0x606060;
+constexpr uint32_t kPageTrackHoverColour = 0x909090;
+constexpr uint32_t kPageMarkColour = 0xFFFFFF;
+
+// Keeps the page of the tab shown and draws it: a track as wide as the frames, with a bright mark
+// over the part that belongs to the page. Hidden while the tab has a single page.
+class CPageBarLayer : public CFrameLayer {
+ public:
+  CPageBarLayer(CFrameLayer* parent, int id)
+      : CFrameLayer(parent, id), track_(new CFillLayer(this, 1)), mark_(new CFillLayer(this, 2)) {
+    track_->SetColour(kPageTrackColour);
+    track_->SetVisible(true);
+    mark_->SetColour(kPageMarkColour);
+    mark_->SetVisible(true);
+  }
+
+  int Page() const { return page_; }
+  int PageCount() const { return pages_; }
+
+  // The page that the next SelectPage takes; without a request it takes the first.
+  void RequestPage(int page) { requested_ = page; }
+
+  // Settles the page for a tab of `rowCount` rows and returns the index of the page's first row.
+  // A request past the last page goes back to the first; the request is used up either way.
+  int SelectPage(int rowCount, int rowsPerPage) {
+    pages_ = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    page_ = requested_ < pages_ ? requested_ : 0;
+    requested_ = 0;
+    // Example: a bar 600 wide with two pages has its mark at 0-300 or at 300-600.
+    const int left = GetWidth() * page_ / pages_, right = GetWidth() * (page_ + 1) / pages_;
+    track_->SetRectXYWH(0, 0, GetWidth(), GetHeight());
+    mark_->SetRectXYWH(left, 0, right - left, GetHeight());
+    SetVisible(pages_ > 1);
+    return page_ * rowsPerPage;
+  }
+
+  // The page whose part of the bar lies at the logical position x; positions beside the bar give
+  // the first or the last page.
+  int PageAt(int x) const {
+    LayerRect area;
+    GetAbsRect(area);
+    return std::clamp((x - area.left) * pages_ / std::max(1, area.Width()), 0, pages_ - 1);
+  }
+
+  void SetHovered(bool hovered) { track_->SetColour(hovered ? kPageTrackHoverColour : kPageTrackColour); }
+
+ private:
+  CFillLayer* track_;  // both owned by the layer tree
+  CFillLayer* mark_;
+  int page_ = 0;
+  int pages_ = 1;
+  int requested_ = 0;
+};
+
+// The gallery's constructor creates the bar, and it lives as long as the gallery.
+CPageBarLayer& PageBar(const CFrameLayer& gallery) {
+  return *static_cast<CPageBarLayer*>(gallery.FindChild(kIdPageBar));
+}
+
 // Tabs below kHeroineCount use the heroine's code; past them, tab 4 is "ot" and every other tab is
 // "sd".
 std::string TabKey(int tab) {
@@ -57,6 +124,24 @@
   BuildRows(layout, 1, 20);
   BuildRows(layout, 21, 105);
   BuildRows(layout, kIdFirstThumb, kIdFirstThumb + kPlaces - 1);
+  // The page bar has no layout row: it runs under the lowest frame, as wide as all frames together,
+  // and is kept on the screen.
+  LayerRect area = Place(kIdFirstFrame);
+  for (int k = 1; k < kPlaces; ++k) {
+    const LayerRect frame = Place(kIdFirstFrame + k);
+    area.left = std::min(area.left, frame.left);
+    area.right = std::max(area.right, frame.right);
+    area.bottom = std::max(area.bottom, frame.bottom);
+  }
+  const int barTop = std::min<int>(area.bottom + kPageBarGap, kScreenHeight - kPageBarHeight);
+  auto* bar = new CPageBarLayer(this, kIdPageBar);
+  bar->SetRectXYWH(area.left, barTop, area.Width(), kPageBarHeight);
+  bar->SetVisible(false);
+  // ShowTab enables the button for tabs with several pages.
+  auto* pageButton = new CPushButtonLayer(this, kIdPageButton);
+  pageButton->SetRectXYWH(area.left, barTop, area.Width(), kPageBarHeight);
+  pageButton->SetVisible(true);
+  pageButton->SetEnable(false);
   for (int i = 0; i < kTabs; ++i) {
     if (CFrameLayer* highlight = FindChild(kIdFirstTabHl + i)) highlight->SetVisible(false);
   }
@@ -101,10 +186,16 @@
   list_.Load(kListPath);
   rows_.clear();
   const std::string key = TabKey(tab);
-  // Only the first kPlaces matching rows are kept; a tab with 25 rows shows rows 1-20 of them.
-  for (int row = 0; row < list_.RowCount() && static_cast<int>(rows_.size()) < kPlaces; ++row) {
+  for (int row = 0; row < list_.RowCount(); ++row) {
     if (NameEquals(list_.CellText(row, 0), key)) rows_.push_back(row);
   }
+  // Only the rows of one page are kept; a tab with 25 rows shows rows 1-20 of them on its first
+  // page and rows 21-25 on its second. Without a page request this is the first page.
+  CPageBarLayer& bar = PageBar(*this);
+  const int first = bar.SelectPage(static_cast<int>(rows_.size()), kPlaces);
+  rows_.erase(rows_.begin(), rows_.begin() + first);
+  if (static_cast<int>(rows_.size()) > kPlaces) rows_.resize(static_cast<size_t>(kPlaces));
+  if (CFrameLayer* pageButton = FindChild(kIdPageButton)) pageButton->SetEnable(bar.PageCount() > 1);
   for (int k = 0; k < kPlaces; ++k) {
     CFrameLayer* frame = FindChild(kIdFirstFrame + k);
     CSpriteLayer* thumb = Sprite(kIdFirstThumb + k);
@@ -157,6 +248,7 @@
 void Velmora_ExtraCG::ResetForOpening() {
   // Everything starts transparent at its place, so ItemsIn brings it in from nothing.
   ResetBaseLayers();
+  PageBar(*this).SetOpacity(0);
   for (int i = 0; i < kTabs; ++i) {
     Pose(kIdFirstTab + i, 0, 0, 0);
     Pose(kIdFirstTabMark + i, 0, 0, 0);
@@ -171,6 +263,7 @@
 void Velmora_ExtraCG::OnPrepare() {
   // OnPrepare runs before OnShown, so both see the flag before OnShown clears it.
   if (!freshStart_) return;
+  // No page is requested here, so a fresh start opens the last tab at its first page.
   ShowTab(tab_);
   ResetForOpening();
 }
@@ -193,6 +286,10 @@
     } else if (notification == kButtonLeft && highlight) {
       highlight->SetVisible(false);
     } else if (notification == kButtonClicked) {
+      // A click on the tab already shown turns to its next page, and from the last page back to the
+      // first; any other tab opens at its first page.
+      CPageBarLayer& bar = PageBar(*this);
+      if (i == tab_) bar.RequestPage(bar.Page() + 1);
       ShowTab(i);
     }
     return 1;
@@ -207,6 +304,21 @@
       highlight->SetVisible(false);
     } else if (notification == kButtonClicked) {
       OpenEntry(k);
+    }
+    return 1;
+  }
+  if (id == kIdPageButton) {
+    CPageBarLayer& bar = PageBar(*this);
+    if (notification == kButtonEntered) {
+      bar.SetHovered(true);
+    } else if (notification == kButtonLeft) {
+      bar.SetHovered(false);
+    } else if (notification == kButtonClicked) {
+      // The notification does not tell where the button was hit; the mouse state does.
+      if (CLayerManager* manager = AppContext().layerManager) {
+        bar.RequestPage(bar.PageAt(manager->Mouse().x));
+        ShowTab(tab_);
+      }
     }
     return 1;
   }
@@ -360,6 +472,8 @@
 }
 
 void Velmora_ExtraCG::ItemsIn(uint32_t t) {
+  // The page bar only fades; on a tab with a single page it stays hidden whatever its opacity.
+  PageBar(*this).SetOpacity(static_cast<int>(255 * Part(t, kPageBarFadeMs)));
   for (int i = 0; i < kTabs; ++i) {
     // Tab i starts 75 ms after tab i-1 and slides in from 100 px left over 250 ms; at t = 200 tab
     // 1 has ui = 125, dx = -lround(100*(1-sin(pi/4))) = -29 and opacity 127.
@@ -384,6 +498,7 @@
 }
 
 void Velmora_ExtraCG::ItemsOut(uint32_t t) {
+  PageBar(*this).SetOpacity(static_cast<int>(255 * (1 - Part(t, kPageBarFadeMs))));
   for (int i = 0; i < kTabs; ++i) {
     const int64_t ui = static_cast<int64_t>(t) - 75 * i;
     if (ui < 0) continue;
